The tunnel tests pin the GL state calls closely but say little about the two meshes. For the solid tube they check the number of cells, their mode and a single corner, so a tube with the wrong length or a flat cross-section would pass. For the wire-frame, no check shows that its vertices are black or that they get the turn, and the test that puts the viewer inside the tube would accept a wire-frame collapsed onto the line of sight. Please cover the shape and colour of both meshes, and the eye-space placing of the wire-frame's corners. The existing checks must stay as strict as they are.

The tests for a tunnel frame compare the state calls as text, and that part is thorough. The geometry gets much less attention. For the solid tube, the test counts 40 * 51 cells, checks that each is a `GL_TRIANGLE_FAN` with four vertices, and looks at the first corner of the first cell. Nothing is asked of the other corners.

That leaves a wide gap. If the radius function were replaced by the constant 0.2, the count, the mode and the first corner (x near 0.2, y equal to 0) would all still be right, although the three lobes would be gone. If all the rings were drawn on top of one another at y = 0, the same checks would pass too.

The wire-frame has a different gap. `stateCalls` drops `Begin`, `End` and the vertices, so the frame test knows that `Color3f(0, 0, 0)`, `Scalef` and `Rotatef` are sent, and in which order, but not whether the cells come after them. The eye-space test catches a missing scale through the farthest z. A missing turn does not show there, because a turn about the axis changes neither the distance from the line of sight nor the depth.

The eye-space test also checks only one side of the radius. It requires `std::hypot(v.eye[0], v.eye[1])` to be at most 0.3 * 0.93 plus a small tolerance. A mesh with radius 0 everywhere meets that bound, and then the viewer is not inside anything. The name of the test promises more than the bound delivers, so a lower bound of 0.1 * 0.93 belongs beside it.

The recorder already supplies what I need. Each recorded `Vertex3f` holds its arguments, its position after the modelview matrix and the current colour. I can therefore check the meshes directly, without a GL context.

I put the facts shared by both meshes into a few constants: 40 cells around, 51 rings, a ring length of 0.1 and the wire-frame's scale of 0.93. `expectRings` then sorts the cells by the ring they start in. It requires rings 0 to 50, 40 cells in each, and every cell reaching from its own ring to the next. Every corner must also lie between 0.1 and 0.3 from the axis.

I do not compare against a table of expected corners in drawing order. That would fix whether the loop goes around first or along first, and in which direction the angle runs, and neither matters to the picture. Grouping by ring leaves the order free. For the same reason I sort the corners before I compare the two meshes with each other.

The bounds alone would still accept the constant radius of 0.2, so the solid tube also has to reach both extremes. Forty cells make steps of 9 degrees, and the corners at 90 and 270 degrees lie within about 0.02 degrees of a minimum and a maximum of the radius. The smallest and largest distance should therefore be 0.1 and 0.3 to well within 1e-6. With a constant radius both would be 0.2, and the test would fail.

The wire-frame is meant to be a copy of the tube whose radius depends on the time. At t = 0 the shift of the angle is zero, so its corners before the modelview matrix should equal the tube's exactly. Both meshes probably come from one routine that takes the radius function as an argument, since the header says that `wireRadius` is called through a plain function pointer. That makes exact equality reasonable. At the other times I test, sin t is not zero, so the corners must differ from the tube's while the rings stay as they are.

For the placing, I compute the expected eye position of every wire-frame corner from its own arguments. The corner is turned about y by 40 sin t degrees, scaled by 0.93, moved along the axis by cos(t/3) - sin(t) - 2, and finally tipped by -90 degrees about x. The last step sends (x, y, z) to (x, z, -y), so the eye z is the negated sum of the shift and the scaled y.

Take a corner at (0.2, 0, 0) with t = pi/2. The turn is 40 degrees and the shift is about -2.13397, so the eye position should be about (0.1425, -0.1196, 2.1340). If the cells were drawn before the `Rotatef`, the position would be (0.186, 0, 2.1340). Both points are 0.186 from the line of sight and equally deep, so the present eye-space checks accept either one. The new comparison accepts only the first.

The tolerances follow from single-precision arguments. The rings are compared within 1e-4, the same tolerance the far end of the axis already has, since the position along the axis may be summed up in floats. The eye positions get 1e-5, which matches the existing check of the nearest z and is far smaller than any misplacement worth catching.

For the colour, I compare red, green and blue of every corner with 1 in the solid tube and with 0 in the wire-frame. I leave alpha out, because blending is off while the tunnel is drawn and alpha has no visible effect. In a frame the picture's quad is the first primitive and has its own colour, so the wire-frame check starts after it, as the mode check already does.

The existing expectations keep their values. Where 40 * 51, 0.93 and the viewer's shift appear as literals in lines I touch, they now use the shared names, so the old and new checks cannot drift apart. The literal texts in the expected state calls stay as they are, because they should remain independent of any arithmetic in the test.

@@ -1,5 +1,6 @@
-// The tunnel without a GL context: the two radius functions, the tube recorded once, and a frame's
-// fog, transformations and wire-frame, with the viewer inside the tube.
+// The tunnel without a GL context: the two radius functions, the tube recorded once, a frame's fog,
+// transformations and wire-frame, and the shape, colour and placing of the meshes, with the viewer
+// inside the tube.
 #include "call_text.h"
 #include "image_fixtures.h"
 #include "tunnel.h"
@@ -9,11 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+// Both meshes: 40 cells around the axis in each of 51 rings, a ring being 0.1 long.
+constexpr std::size_t kAround = 40, kRings = 51;
+constexpr double kRingLength = 0.1;
+// The wire-frame's size relative to the solid tube.
+constexpr double kWireScale = 0.93;
+
+// The translation along the axis in a frame at time t.
+double viewerShift(double t) { return std::cos(t / 3) - std::sin(t) - 2; }
+
+// A corner's distance from the tube's axis, before the modelview matrix.
+double axisDistance(const cGlCall& v) { return std::hypot(v.args[0], v.args[2]); }
+
+// The wire-frame's cells in a recorded frame: all but the picture's quad, which comes first.
+std::vector<cPrimitive> wireCells(const std::vector<cGlCall>& frame) {
+  std::vector<cPrimitive> cells = primitives(frame);
+  if (!cells.empty()) cells.erase(cells.begin());
+  return cells;
+}
+
+// All corners before the modelview matrix, sorted so that the drawing order does not matter.
+std::vector<std::vector<double>> sortedCorners(const std::vector<cPrimitive>& cells) {
+  std::vector<std::vector<double>> corners;
+  for (const cPrimitive& cell : cells)
+    for (const cGlCall& v : cell.vertices) corners.push_back(v.args);
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// Every corner has this level of red, green and blue: 1 is white, 0 is black.
+void expectColour(const cPrimitive& cell, float level) {
+  for (const cGlCall& v : cell.vertices)
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(v.colour[channel], level);
+}
+
+// The rings follow one another from y = 0, each full of cells, with every corner 0.1 to 0.3 from
+// the axis.
+void expectRings(const std::vector<cPrimitive>& cells) {
+  std::map<long, std::size_t> cellsInRing;
+  for (const cPrimitive& cell : cells) {
+    ASSERT_EQ(cell.vertices.size(), 4u);
+    double low = INFINITY, high = -INFINITY;
+    for (const cGlCall& v : cell.vertices) {
+      low = std::min(low, v.args[1]);
+      high = std::max(high, v.args[1]);
+      EXPECT_GE(axisDistance(v), 0.1 - 1e-6);
+      EXPECT_LE(axisDistance(v), 0.3 + 1e-6);
+    }
+    const long ring = std::lround(low / kRingLength);
+    EXPECT_NEAR(low, ring * kRingLength, 1e-4);
+    EXPECT_NEAR(high, (ring + 1) * kRingLength, 1e-4);
+    ++cellsInRing[ring];
+  }
+  ASSERT_EQ(cellsInRing.size(), kRings);
+  EXPECT_EQ(cellsInRing.begin()->first, 0);
+  for (const auto& [ring, count] : cellsInRing) EXPECT_EQ(count, kAround) << "ring " << ring;
+  EXPECT_EQ(cellsInRing.rbegin()->first, static_cast<long>(kRings) - 1);
+}
 
 // A radius maximum (minimum) lies where theta / 19.1 is pi/2 (3 pi/2) plus whole turns.
 TEST(TunnelRadius, ThreeLobesBetweenATenthAndThreeTenths) {
@@ -84,10 +145,11 @@
             (std::vector<std::string>{"GenLists(1)", "NewList(1, " + num(GL_COMPILE) + ")", "Color3f(1, 1, 1)",
                                       "EndList()"}));
   const std::vector<cPrimitive> tube = primitives(init);
-  ASSERT_EQ(tube.size(), 40u * 51u);
+  ASSERT_EQ(tube.size(), kAround * kRings);
   for (const cPrimitive& cell : tube) {
     EXPECT_EQ(cell.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
     EXPECT_EQ(cell.vertices.size(), 4u);
+    expectColour(cell, 1);
   }
   // The first corner: angle 0, radius 0.2, at the start of the axis.
   EXPECT_NEAR(tube[0].vertices[0].args[0], 0.2, 1e-7);
@@ -99,6 +161,34 @@
     EXPECT_EQ(callsNamed(frame, "CallList")[0].args[0], 1.0);
     EXPECT_TRUE(callsNamed(frame, "NewList").empty());
     EXPECT_TRUE(callsNamed(frame, "GenLists").empty());
+  }
+}
+
+TEST_F(TunnelCalls, TheSolidTubeHasFullRingsAndReachesBothRadii) {
+  cTunnel tunnel;
+  const std::vector<cPrimitive> tube = primitives(recordCalls([&] { tunnel.init(); }));
+  expectRings(tube);
+  // Steps of 9 degrees: the corners at 90 and 270 degrees all but meet a minimum and a maximum.
+  double lowest = INFINITY, highest = 0;
+  for (const cPrimitive& cell : tube) {
+    for (const cGlCall& v : cell.vertices) {
+      lowest = std::min(lowest, axisDistance(v));
+      highest = std::max(highest, axisDistance(v));
+    }
+  }
+  EXPECT_NEAR(lowest, 0.1, 1e-6);
+  EXPECT_NEAR(highest, 0.3, 1e-6);
+}
+
+TEST_F(TunnelCalls, TheWireFrameIsTheTubeAtTimeZeroAndChangesShapeLater) {
+  cTunnel tunnel;
+  const auto tube = sortedCorners(primitives(recordCalls([&] { tunnel.init(); })));
+  EXPECT_EQ(sortedCorners(wireCells(recordCalls([&] { tunnel.draw(0); }))), tube);
+  for (double t : {1.0, pi / 2, 117.381}) {
+    SCOPED_TRACE("t = " + num(t));
+    const std::vector<cPrimitive> wire = wireCells(recordCalls([&] { tunnel.draw(t); }));
+    expectRings(wire);
+    EXPECT_NE(sortedCorners(wire), tube);
   }
 }
 
@@ -143,30 +233,54 @@
     EXPECT_EQ(std::vector<std::string>(popped + 1, state.end()), want) << "t = " << row.t;
 
     const std::vector<cPrimitive> wire = primitives(calls);
-    ASSERT_EQ(wire.size(), 1u + 40u * 51u) << "the picture's quad and the wire-frame's cells";
-    for (std::size_t i = 1; i < wire.size(); ++i) EXPECT_EQ(wire[i].mode, static_cast<GLenum>(GL_LINE_LOOP));
-  }
-}
-
-// The wire-frame in eye space: around the line of sight, within the tube's radius, from just behind
-// the viewer to 4.7 units ahead.
+    ASSERT_EQ(wire.size(), 1 + kAround * kRings) << "the picture's quad and the wire-frame's cells";
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+      EXPECT_EQ(wire[i].mode, static_cast<GLenum>(GL_LINE_LOOP));
+      expectColour(wire[i], 0);
+    }
+  }
+}
+
+// Each corner goes through all four transformations: turned about the axis, scaled, moved along the
+// axis, and the axis tipped into the screen, which takes (x, y, z) to (x, z, -y).
+TEST_F(TunnelCalls, EveryWireFrameCornerIsTurnedScaledAndMoved) {
+  cTunnel tunnel;
+  recordCalls([&] { tunnel.init(); });
+  for (double t : {0.0, pi / 2, 2.5, 117.381}) {
+    SCOPED_TRACE("t = " + num(t));
+    const double turn = 40 * std::sin(t) * pi / 180;
+    for (const cPrimitive& cell : wireCells(recordCalls([&] { tunnel.draw(t); }))) {
+      for (const cGlCall& v : cell.vertices) {
+        const double x = v.args[0] * std::cos(turn) + v.args[2] * std::sin(turn);
+        const double z = v.args[2] * std::cos(turn) - v.args[0] * std::sin(turn);
+        EXPECT_NEAR(v.eye[0], kWireScale * x, 1e-5);
+        EXPECT_NEAR(v.eye[1], kWireScale * z, 1e-5);
+        EXPECT_NEAR(v.eye[2], -(viewerShift(t) + kWireScale * v.args[1]), 1e-5);
+      }
+    }
+  }
+}
+
+// The wire-frame in eye space: around the line of sight, between the tube's smallest and largest
+// radius, from just behind the viewer to 4.7 units ahead.
 TEST_F(TunnelCalls, TheViewerIsInsideTheTube) {
   cTunnel tunnel;
   recordCalls([&] { tunnel.init(); });
   for (double t : {0.0, 1.0, 2.5, 117.381}) {
-    const std::vector<cPrimitive> wire = primitives(recordCalls([&] { tunnel.draw(t); }));
-    const double d = std::cos(t / 3) - std::sin(t) - 2;
+    const std::vector<cPrimitive> wire = wireCells(recordCalls([&] { tunnel.draw(t); }));
+    const double d = viewerShift(t);
     double nearest = -INFINITY, farthest = INFINITY;  // largest and smallest eye z
-    for (std::size_t i = 1; i < wire.size(); ++i) {
-      for (const cGlCall& v : wire[i].vertices) {
-        EXPECT_LE(std::hypot(v.eye[0], v.eye[1]), 0.3 * 0.93 + 1e-6);
+    for (const cPrimitive& cell : wire) {
+      for (const cGlCall& v : cell.vertices) {
+        EXPECT_GE(std::hypot(v.eye[0], v.eye[1]), 0.1 * kWireScale - 1e-6);
+        EXPECT_LE(std::hypot(v.eye[0], v.eye[1]), 0.3 * kWireScale + 1e-6);
         nearest = std::max(nearest, v.eye[2]);
         farthest = std::min(farthest, v.eye[2]);
       }
     }
     // The axis runs from 0 to 5.1 (51 rings of 0.1), scaled by 0.93, with the viewer at -d on it.
     EXPECT_NEAR(nearest, -d, 1e-5) << t;
-    EXPECT_NEAR(farthest, -d - 0.93 * 5.1, 1e-4) << t;
+    EXPECT_NEAR(farthest, -d - kWireScale * kRings * kRingLength, 1e-4) << t;
     EXPECT_GT(nearest, 0) << "the tube starts behind the viewer";
     EXPECT_LT(farthest, 0) << "and goes on ahead";
   }
